When a sector is recognised as a volume's boot sector but the volume would not fit on the disk, the search stops and finds nothing. A stray sector at one backup position can therefore hide a genuine backup at the position for another sector size, or one of another file system. An answer that does not fit should be passed over and the remaining candidates still tried, for boot sectors and backups alike. A backup should also count only if the volume it describes is large enough to contain the sector it was found in. Otherwise damaged disks lose recoverable volumes or show impossible ones.

Both recognition functions currently treat the first answer from a recogniser as final. `RecogniseBootSector` returns `fitting(v, at, diskSectors)` as soon as a row's `recognise` yields a value, and `fitting` turns that value into `nullopt` when `fitsDisk` refuses it. The caller then gets an empty result although later rows were never asked. The backup search does the same, and its own comment says that a match is returned even when the fit check empties it.

The early return matters most for backups, because each sector size is looked up at a different place in the run. An offset of 6 means sector 6 for 512-byte sectors and sector 48 for 4096-byte sectors, so two sizes examine two unrelated sectors. A leftover sector from an older, larger volume can satisfy the recogniser at sector 6 and say nothing about what sector 48 holds. Refusing that leftover is right, but ending the whole search because of it is not.

Take a disk of 100000 sectors, a run starting at 2048 and a backup offset of 6. Suppose sector 6 of the run names 512-byte sectors and a volume of 200000 sectors, while sector 48 names 4096-byte sectors and a volume of 80000. There are 97952 sectors left behind 2048, so the first answer does not fit, and today the result is `nullopt`. With the new condition the loop moves on through the places for 1024 and 2048 bytes. If neither of them matches, it reaches sector 48 and returns the volume of 80000 sectors, provided that the run extends that far.

The second gap is that nothing compares a backup with the volume it describes. If sector 48 names 4096-byte sectors but a volume of only 40 sectors, the backup would lie outside its own volume, which cannot be true of a real one. Today this answer is accepted at 2048, since 40 sectors easily fit on the disk. I want it refused by requiring `place < v.sectors`. Both numbers count 512-byte sectors from the volume's start, so they compare directly without scaling. The bound is strict: a volume of 48 sectors ends at sector 47 and is refused, while one of 49 sectors is just large enough.

The simplest way is to drop `fitting` and put the checks into the condition that guards each return. `fitting` produces an empty optional, which cannot tell its caller whether the recogniser had no answer or the answer was refused, and that invites the early return. Calling `fitsDisk` directly keeps its overflow-safe comparison and lets a refused answer fall through to the next iteration. I considered collecting all the answers and choosing the best one, but registry order already settles which answer wins, and I see no reason to replace that rule. The first answer that passes the checks is returned.

For the primary boot sector, every row looks at the same 512 bytes, so a second match is probably rare with the file systems the program is built with. I still want the same rule there, because a registered row should not be able to silence the rows after it with an answer that is then thrown away. If one row describes 5000 sectors at 0 on a disk of 1000 and a later row describes 800, today's result is empty, and the new one is the volume of 800 sectors.

A disk size of 0 means unknown, and `fitsDisk` accepts everything in that case. `RecogniseBootSector` therefore still returns the first answer when it is called with 0, which is how the sector-size detection and the partition tree call it. The check of a backup against its own volume does not depend on the disk, so it applies even when the size is unknown. It also refuses a backup that claims zero sectors, because no place is smaller than 0.

The break for a place beyond the run has to stay as it is. Larger sizes only lie farther out, so that break correctly moves on to the next row, whereas a refused answer must continue with the next size of the same row. The opening comment and the comments in the backup loop need to describe the new rule, since the present wording about a match becoming `nullopt` would become false. The signatures do not change, and the extra work is only a few more recogniser calls after a refusal.

Tests should pin down the two-backup example above, with the oversized answer at sector 6 and the fitting one at sector 48. They should also cover volumes of 48 and 49 sectors for a backup at sector 48, with the disk size unknown so that only the new bound decides. For the primary path, a temporary row whose oversized answer precedes a fitting one would show that the search goes on. When no answer fits, the result must still be empty, as the exFAT test for a volume past the disk's end already expects.

@@ -1,8 +1,9 @@
 /*
  * Hands a 512-byte sector to each registered file system's recogniser in registry order, and
- * accepts the first answer only if the volume it describes fits on the disk. Backup boot sectors
- * are searched the same way, at each file system's backup offset scaled for every medium sector
- * size.
+ * accepts the first answer whose volume fits on the disk; an answer that does not fit is passed
+ * over and the search goes on. Backup boot sectors are searched the same way, at each file
+ * system's backup offset scaled for every medium sector size, and must also lie inside the volume
+ * they describe.
  */
 #include "volume/BootSectorCheck.h"
 
@@ -21,11 +22,10 @@
     return diskSectors == 0 || (at <= diskSectors && sectors <= diskSectors - at);
 }
 
-std::optional<BootSectorVolume> fitting(std::optional<BootSectorVolume> v, std::uint64_t at,
-                                        std::uint64_t diskSectors) {
-    if (v && !fitsDisk(at, v->sectors, diskSectors))
-        return std::nullopt;
-    return v;
+bool holdsBackup(const BootSectorVolume& v, std::uint64_t place) {
+    // Both count 512-byte sectors from the volume's start, whatever its own sector size; for
+    // example, a backup found at sector 48 needs a volume of at least 49 sectors.
+    return place < v.sectors;
 }
 
 } // namespace
@@ -38,10 +38,14 @@
                                                     std::uint64_t diskSectors) {
     if (!s.has(0, 512) || !HasBootSignature(s))
         return std::nullopt;
-    for (const EngineRow& row : EngineRows())
-        if (row.recognise)
-            if (auto v = row.recognise(s))
-                return fitting(v, at, diskSectors);
+    for (const EngineRow& row : EngineRows()) {
+        if (!row.recognise)
+            continue;
+        // An answer that does not fit the disk leaves the sector to the rows after this one.
+        const auto v = row.recognise(s);
+        if (v && fitsDisk(at, v->sectors, diskSectors))
+            return v;
+    }
     return std::nullopt;
 }
 
@@ -59,7 +63,8 @@
         if (!row.recogniseBackup || row.backupOffset == 0)
             continue;
         // The offset counts the volume's own sectors: each sector size is tried as far
-        // as the run reaches, and a backup must give the size it was found by.
+        // as the run reaches. A backup must give the size it was found by and a volume
+        // that reaches beyond the backup itself.
         for (const std::uint32_t bytes : kMediumSectorSizes) {
             // For example, an offset of 6 in a volume of 4096-byte sectors lies 6 × 8 = 48 sectors
             // into a run of 512-byte sectors.
@@ -69,9 +74,12 @@
             // next row is tried.
             if (!backup.has(0, disk::kSectorBytes))
                 break;
-            // A match is returned even when the fit check then turns it into nullopt.
-            if (auto v = row.recogniseBackup(backup); v && v->sectorBytes == bytes)
-                return fitting(v, at, diskSectors);
+            // A refused match does not end the search: each size looks at another sector, so a
+            // stray one at this place says nothing about the places still to come.
+            const auto v = row.recogniseBackup(backup);
+            if (v && v->sectorBytes == bytes && holdsBackup(*v, place) &&
+                fitsDisk(at, v->sectors, diskSectors))
+                return v;
         }
     }
     return std::nullopt;
